On first start, `Startup::migrateLegacyData` copies the data folders of earlier versions into the new one. A file can stay behind: its name is already taken, it is hidden, it is a symbolic link, or the copy fails. Today that only keeps the old folder from being removed, and the user is never told which files are missing or why. When something was left behind, please leave a readable text file in the data folder giving the old path of each such file or folder and the reason. What is copied, what is removed and the return value should stay as they are.

`startupCopyFolder` walks the entries of an old data folder and sets `complete` to false as soon as one of them does not arrive. It knows at that moment which entry it is and which branch was taken, but a single `bool` is all that it returns. A taken name, a failed `QFile::copy`, a hidden entry and a symbolic link all look the same to the caller.

`migrateLegacyData` uses that `bool` for one decision: it removes the old folder only when `removeAfterCopy` is set and the copy was complete. That is the safe choice, because nothing that failed to arrive is deleted. It is also silent. The marker `migration_acknowledgement_pending` is written whenever `moved` is true, so a migration that lost nothing and one that left ten files behind look identical afterwards.

The cause is therefore the return type, not the copying rules. I let `startupCopyFolder` return a list of what did not arrive, each entry holding the old path and a reason in words. An empty list means what `true` means today, so the removal condition becomes `left.isEmpty()`. This avoids keeping a flag and a list side by side that could disagree.

An alternative is to write the list into the marker file itself. I decide against it, because the marker is created empty and the application object declares functions that test for it and acknowledge it by removing it. The list would then disappear exactly when the user confirms the message. A separate file, `migration_left_behind.txt`, survives that and leaves the marker as it is.

Another alternative is a notification in the window. The migration runs inside `setupApplicationIdentity`, which by its contract does its work before any application object exists, so there is nothing to show a notification with. Passing the list on to a later step would need state shared with other parts of the program. A plain text file in the data folder needs neither, and it can be opened long after the first start.

Most reasons follow directly from the existing branches. The combined test for `isHidden()` and `isSymLink()` has to be split so that each gets its own sentence; both still lead to the entry not being copied. The folder branch also separates its two failures. If `mkpath` fails, the folder itself is listed, since nothing below it was tried. If it succeeds, whatever the recursive call returns is appended, so a file deep in the tree appears under its own path.

A taken name deserves one more distinction. If the file in the new folder has the same content, the user has nothing to do; if it differs, the old one may hold work worth looking at. I add a small comparison, `startupSameContent`, which checks that the other path is a regular file and that the sizes match before it reads both in blocks of 64 KiB. A file that cannot be opened counts as not the same, so the report never claims equality that was not established.

It is tempting to go further and treat an identical file as having arrived, which would let the old folder be removed. I leave that alone. It would change which folders are deleted, and deletion is the one step here that cannot be undone. The comparison only chooses between two sentences in the report, and such an entry still counts as left behind.

Take an old folder `/old` with `removeAfterCopy` set that holds `notes.txt` and `.cache`, while the data folder already has a different `notes.txt`. Under the present lines `complete` ends up false, `/old` stays, the marker is written, and no trace of either name remains. Under the new lines `/old` stays and the marker is written just the same, but the report also names `/old/notes.txt` with "The name was already taken in this folder." and `/old/.cache` with "Hidden files and folders are not copied."

Now take `/old` with only `a.txt` and `sub/b.txt`, copied into an empty data folder. Today `complete` stays true and `/old` is removed. With the list, the recursive call for `sub` returns nothing, the outer list is empty as well, and `/old` is removed as before. `startupReportLeftovers` returns at once for an empty list, so no report file appears after a clean migration.

The loop may handle several old folders, and I gather their leftovers into one list so that there is one report. The decision to remove a folder must still look only at that folder's own list, otherwise a leftover from the first would protect the second. That is why the loop keeps a local `left` and appends it to `leftovers` after the removal check. It also makes the report's statement that the entries are still in their old place hold: a folder with any leftover is not removed by this code.

The report is written before the marker, so that it is already there when the marker tells the program that data moved. I encode it explicitly with `toUtf8()`, because file names may contain any letters. If the report cannot be opened for writing, the migration carries on, just as it does when the marker cannot be opened, and the return value remains `moved`. A later migration that leaves something behind replaces an earlier report, since the newer one describes the current state.

The sentences are plain English and not translated. The language singletons are created in a later step of start-up, and the migration should not depend on them. Paths come from `entry.filePath()`, which builds on the old folder's own path, so they should be absolute, because `QStandardPaths` gives absolute locations for it.

A test should pin down three cases with a temporary data folder. A differing file of the same name must leave both files unchanged, keep the old folder and put the old path in the report. An identical file must also keep the old folder but carry the other sentence. A clean move must produce no report and still remove a folder marked for removal. It is also worth checking an entry inside a subfolder, because that is where a forgotten append would go unnoticed.

@@ -20,6 +20,7 @@
 #include "languages/languageengine.h"
 #include "model/structure/annotationimageprovider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,31 +51,70 @@
     return letters;
 }
 
-// Copies source's entries into target, keeping what target already holds. False when some
-// file of source did not arrive: a name already taken, a failed copy, or an entry that is
-// hidden or not a regular file or folder (not copied at all).
-bool startupCopyFolder(const QString &source, const QString &target)
-{
-    bool complete = true;
+// An entry of an old data folder that was not copied, and why, in words for the user.
+struct StartupLeftover
+{
+    QString path;
+    QString reason;
+};
+
+// Whether both are regular files of the same bytes; false when one cannot be read.
+bool startupSameContent(const QString &path, const QString &otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    if (!info.isFile() || !otherInfo.isFile() || info.size() != otherInfo.size())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Copies source's entries into target, keeping what target already holds. Returns what of
+// source did not arrive, nothing when all of it did: a name already taken, a failed copy, a
+// folder that could not be created, or an entry that is hidden or not a regular file or
+// folder (not copied at all).
+QList<StartupLeftover> startupCopyFolder(const QString &source, const QString &target)
+{
+    QList<StartupLeftover> leftovers;
     const QDir sourceDir(source);
     const QDir targetDir(target);
     const QFileInfoList entries = sourceDir.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString targetPath = targetDir.filePath(entry.fileName());
-        if (entry.isHidden() || entry.isSymLink()) {
-            complete = false;
+        const auto leave = [&leftovers, &entry](const QString &reason) {
+            leftovers.append(StartupLeftover { entry.filePath(), reason });
+        };
+        if (entry.isHidden()) {
+            leave(QStringLiteral("Hidden files and folders are not copied."));
+        } else if (entry.isSymLink()) {
+            leave(QStringLiteral("Symbolic links are not copied."));
         } else if (entry.isDir()) {
-            if (!QDir().mkpath(targetPath) || !startupCopyFolder(entry.filePath(), targetPath))
-                complete = false;
+            if (QDir().mkpath(targetPath))
+                leftovers.append(startupCopyFolder(entry.filePath(), targetPath));
+            else
+                leave(QStringLiteral("The folder could not be created here."));
         } else if (entry.isFile()) {
-            if (QFileInfo::exists(targetPath) || !QFile::copy(entry.filePath(), targetPath))
-                complete = false;
+            if (startupSameContent(entry.filePath(), targetPath))
+                leave(QStringLiteral("This folder already held the same file."));
+            else if (QFileInfo::exists(targetPath))
+                leave(QStringLiteral("The name was already taken in this folder."));
+            else if (!QFile::copy(entry.filePath(), targetPath))
+                leave(QStringLiteral("The file could not be copied."));
         } else {
-            complete = false;
+            leave(QStringLiteral("Only regular files and folders are copied."));
         }
     }
-    return complete;
+    return leftovers;
 }
 
 bool startupIsInside(const QString &path, const QString &folder)
@@ -84,6 +124,23 @@
     return !canonicalPath.isEmpty() && !canonicalFolder.isEmpty()
         && (canonicalPath == canonicalFolder
             || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/')));
+}
+
+// Tells the user, in a text file in dataFolder, what was not copied from the old folders. An
+// old folder with leftovers is never removed, so the paths named there can be looked up.
+void startupReportLeftovers(const QString &dataFolder, const QList<StartupLeftover> &leftovers)
+{
+    if (leftovers.isEmpty())
+        return;
+    QString text = QStringLiteral("Some data of earlier versions was not copied to this folder.\n");
+    text += QStringLiteral("It is still in its old place:\n");
+    for (const StartupLeftover &leftover : leftovers) {
+        text += QLatin1Char('\n') + leftover.path + QLatin1Char('\n');
+        text += QStringLiteral("    ") + leftover.reason + QLatin1Char('\n');
+    }
+    QFile report(QDir(dataFolder).filePath(QStringLiteral("migration_left_behind.txt")));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(text.toUtf8());
 }
 
 } // namespace
@@ -125,6 +182,7 @@
         return false;
 
     bool moved = false;
+    QList<StartupLeftover> leftovers;
     const QList<LegacyOrganization> organizations = legacyOrganizations();
     for (const LegacyOrganization &organization : organizations) {
         QCoreApplication::setOrganizationName(organization.name);
@@ -136,13 +194,16 @@
         if (startupIsInside(dataFolder, oldFolder) || startupIsInside(oldFolder, dataFolder))
             continue;
         QDir().mkpath(dataFolder);
-        const bool complete = startupCopyFolder(oldFolder, dataFolder);
-        if (organization.removeAfterCopy && complete)
+        const QList<StartupLeftover> left = startupCopyFolder(oldFolder, dataFolder);
+        if (organization.removeAfterCopy && left.isEmpty())
             QDir(oldFolder).removeRecursively();
+        leftovers.append(left);
         moved = true;
     }
 
     if (moved) {
+        // Before the marker: the report is there once the program says that data moved.
+        startupReportLeftovers(dataFolder, leftovers);
         QFile marker(QDir(dataFolder).filePath(QStringLiteral("migration_acknowledgement_pending")));
         if (marker.open(QIODevice::WriteOnly))
             marker.close();
